The device kind tests check which factory a device text reaches, but the test factory opens nothing. A kind that really delivers a device is therefore not covered. We want a test that a device opened through a registered kind reaches the caller in working order, and that it stays open and usable after its kind is unregistered, as the interface promises. Hosts hold such devices while kinds come and go.

The comment on `Opened` says that its factory records the texts it is handed and opens nothing. That is enough for checks such as the one that `second.Texts()` equals `"takentest:2"`, because they only ask which factory was called. It says nothing about the other half of the contract, namely that `OpenSerialDevice` hands the factory's device back to its caller. `TextWithoutAKindOpensAsTty` does use a real pseudo-terminal, but that text belongs to no registered kind.

The interface also makes a promise about lifetime: devices opened before `UnregisterDeviceKind` stay open. To pin that down, a test needs a device from a kind that is still in the caller's hands when the kind goes away. I therefore want a small `SerialDevice` that holds a shared flag, sets it when constructed and clears it in `Close`. `Write` and the other operations except `Close` succeed only while the flag is set, so the test can tell an open device from a closed one through the ordinary interface. The flag lives in a `shared_ptr` for the same reason that `Opened` shares its record: the registry may keep the factory longer than the test runs.

I considered letting `Opened` return a device as well, but its stated job is to record texts and open nothing, and the present tests rest on that. A separate class leaves them alone. I also considered comparing the returned pointer with the one the factory made. Checking behaviour is better, because the interface promises a usable device and not a particular address. `SerialDevice` has many pure virtual functions, so the class needs a line for each of them, but most simply return the flag.

Take the text `"devicetest:1"`. Today these tests register no kind for it, so by the interface it counts as a tty path, and with no such tty the result is null. In the new test the kind `devicetest` is registered first, so the same text yields a device and the flag is true. After `UnregisterDeviceKind("devicetest")` the flag must still be true, and writing the single byte 0x5A must succeed with `written` equal to 1. Opening `"devicetest:1"` a second time must then give null, which shows that the kind is really gone while its device lives on. Finally `Close` must succeed and leave the flag false, so the call reaches the device the factory made.

One point deserves care. Unregistering waits until no open of the kind is running, and the test calls it while still holding the device. The open has already returned by then, so this should not block; if an implementation tied the wait to the device's lifetime, the test would hang there, which would also expose a broken promise. The test is single-threaded, so a plain `bool` is sufficient for the flag.

@@ -13,6 +13,36 @@
 
 namespace kelcmd {
 namespace {
+
+// A device without a line behind it: its operations succeed from its making until Close. The test
+// shares the flag that tells whether it is open.
+class FlagDevice : public SerialDevice {
+  public:
+    explicit FlagDevice(const std::shared_ptr<bool>& open) : open_(open) { *open_ = true; }
+    bool SetupQueues(uint32_t, uint32_t) override { return *open_; }
+    bool GetLineSettings(LineSettings&) override { return *open_; }
+    bool SetLineSettings(const LineSettings&) override { return *open_; }
+    bool SetTimeouts(const CommTimeouts&) override { return *open_; }
+    bool SetTransmitterEmptyMask() override { return *open_; }
+    bool WaitTransmitterEmpty() override { return *open_; }
+    bool Purge() override { return *open_; }
+    bool SetRts(bool) override { return *open_; }
+    bool Write(const uint8_t*, size_t count, size_t& written) override {
+        written = *open_ ? count : 0;
+        return *open_;
+    }
+    bool Read(uint8_t*, size_t, size_t& received) override {
+        received = 0;
+        return *open_;
+    }
+    bool Close() override {
+        *open_ = false;
+        return true;
+    }
+
+  private:
+    std::shared_ptr<bool> open_;
+};
 
 // The texts a test kind's factory was handed; it opens nothing. The registry keeps the factory
 // for the rest of the program, so the factory shares the record instead of pointing at it.
@@ -77,6 +107,24 @@
     EXPECT_EQ(second.Texts(), std::vector<std::string>{"takentest:2"});
 }
 
+TEST(DeviceKindsTest, DeviceOfAKindStaysOpenWhenTheKindIsTakenOut) {
+    const auto open = std::make_shared<bool>(false);
+    ASSERT_TRUE(RegisterDeviceKind("devicetest", [open](const std::string&) {
+        return std::make_unique<FlagDevice>(open);
+    }));
+    const std::unique_ptr<SerialDevice> device = OpenSerialDevice("devicetest:1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(UnregisterDeviceKind("devicetest"));
+    EXPECT_TRUE(*open);
+    const uint8_t byte = 0x5A;
+    size_t written = 0;
+    EXPECT_TRUE(device->Write(&byte, 1, written));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(OpenSerialDevice("devicetest:1"), nullptr);  // the kind is gone, and no such tty
+    EXPECT_TRUE(device->Close());
+    EXPECT_FALSE(*open);
+}
+
 TEST(DeviceKindsTest, TextWithoutAKindOpensAsTty) {
     Opened opened;
     ASSERT_TRUE(RegisterDeviceKind("ttytest", opened.Factory()));
